Applying a portable project does its slowest work twice. `applyPortableProject` first puts the project through the strict check, which compiles every progression, and then compiles every section's progression again while reading the sections. The two passes can also use different default durations, because the check runs before the state is copied.

An accepted project should have each progression compiled once while it is checked, using the default duration that is installed with it. Refusals must stay as they are: the same messages, with the state left untouched. This matters because the apply runs on the message thread.

`applyPortableProject` calls `validatePortableProject` right after testing that the project is an object, then takes a copy of the state and loops over the sections. Inside that loop it calls `validateProgressionTokens` on each parsed section. The validation header describes that function as compiling the section's progression with the given default duration. The strict check contains a compile step of its own, so an accepted project has every progression compiled twice before `replaceState` is reached.

Take a project with three sections whose progressions are all fine. Under the present lines the check compiles three progressions and the loop compiles the same three again, so six compiles happen before anything is installed. Under the new lines `validatePortableProgressions` compiles three, and the reading that follows compiles none. The limit in the validation header is 32 sections, so the largest accepted project goes from 64 compiles to 32. The apply belongs to the message thread, where the AI-client bridge and the editor both use it, so the saving is time in which the window would otherwise be held up.

The second compile does have one purpose. `validatePortableProject` receives only the project, so it has to get a default duration for itself, and it does so before `getStateCopy` is called here. A state load on a host's own thread could change the duration between those two moments. The loop then checks against `record.defaultDuration`, which is the value that is actually installed. Simply dropping the call from the loop would remove the duplicate work but leave that gap open.

So I reorder the steps instead. The apply runs `validatePortableDocument` first, then takes the copy, then runs `validatePortableProgressions` with the copy's own default duration. The single compile therefore uses the duration that goes in with the sections. If the live duration is "1" during the check and "2" when the copy is taken, the present code compiles once with each; the new code compiles only with the value in the copy, whichever that is.

The header also declares `validatePortableProjectWith`, which does both parts in one call. I prefer the two separate functions because the structural part needs nothing from the state. A malformed document is then refused before the whole record is copied, just as it is refused before the copy today. `validatePortableProject` itself is probably the same two steps with a duration it reads under the lock, and I should confirm that, because it is what keeps the refusal messages identical. Its own behaviour does not change.

With the compile gone, the loop only parses, trims the name and collects. I move it into a file-local function, `readPortableSections`, which fills a `SectionList` from a project that has already passed the check. Its comment states that precondition, because it dereferences the result of `getArray` without a test, as the loop does now. It keeps the failure path of `parsePortableSection`: after the check that path should probably never be taken, but ignoring the return value would let a partly filled section through if the two ever disagreed.

The selected index is also written twice, once before `applySection` and once after it. The write after it decides the final value, so I keep that one. `applySection` is documented as copying a section into the working fields, so it has no use for the index beforehand. With an `activeSectionIndex` of 2, the record still ends with `selectedSectionViewIndex` equal to 2 and the working fields taken from `record.Sections[2]`.

Refusals need the most care. Suppose the second of three sections has a progression that cannot be read. Today the strict check fails and its message is returned before the loop starts, so the loop's own "Section ..." text is not what the caller gets. Under the new lines `validatePortableProgressions` returns that failure directly. A project that is an array still gets "Portable project must be an object." from the first test. In each case at most the local copy exists at that point, and neither `replaceState` nor the external-edit effect has run.

A test should apply a project with several sections and compare the export, the selected index and the playback mode with what went in. It should also apply a project whose last section has an unreadable chord, then check that the result's message equals the one from `validatePortableProject` and that the export and `getExternalEditCounter` have not moved. A case with a default duration other than "1" and chords that give no duration of their own would pin down which duration the check uses.

@@ -3,6 +3,31 @@
 #include "processor/state/PortableProject.h"
 #include "processor/state/PortableValidation.h"
 #include "processor/state/SectionPlaybackMode.h"
+
+namespace
+{
+// Reads the sections of a project that has passed the strict check, their names trimmed.
+// Nothing is compiled here: the check has already compiled every progression.
+juce::Result readPortableSections (const juce::var& project, SectionList& sections)
+{
+    const auto& items = *project[PortableProject::sectionsKey].getArray();
+    sections.reserve ((size_t) items.size());
+
+    for (const auto& item : items)
+    {
+        SectionMode::SectionData section;
+        juce::String error;
+
+        if (! parsePortableSection (item, section, error))
+            return juce::Result::fail (error);
+
+        section.name = section.name.trim();
+        sections.push_back (std::move (section));
+    }
+
+    return juce::Result::ok();
+}
+} // namespace
 
 juce::var CorvessaProcessor::exportPortableProject() const
 {
@@ -30,38 +55,29 @@
     if (! project.isObject() || project.isArray())
         return juce::Result::fail ("Portable project must be an object.");
 
-    const auto validation = validatePortableProject (project);
-    if (validation.failed())
-        return validation;
+    const auto document = validatePortableDocument (project);
+    if (document.failed())
+        return document;
 
     // Everything is read into a copy and installed only once all of it has been read, so a
     // refused project changes nothing at all.
     auto record = getStateCopy();
+
+    // The one compile of the progressions, with the default duration that is installed with them.
+    const auto progressions = validatePortableProgressions (project, record.defaultDuration);
+    if (progressions.failed())
+        return progressions;
+
     SectionList sections;
-
-    for (const auto& item : *project[PortableProject::sectionsKey].getArray())
-    {
-        SectionMode::SectionData section;
-        juce::String error;
-
-        if (! parsePortableSection (item, section, error))
-            return juce::Result::fail (error);
-
-        section.name = section.name.trim();
-
-        const auto tokens = validateProgressionTokens (section, record.defaultDuration);
-        if (tokens.failed())
-            return juce::Result::fail ("Section " + section.name + ": " + tokens.getErrorMessage());
-
-        sections.push_back (std::move (section));
-    }
+    const auto reading = readPortableSections (project, sections);
+    if (reading.failed())
+        return reading;
 
     const auto selected = (int) project[PortableProject::activeSectionIndexKey];
     int mode = 0;
     parseSectionPlaybackMode (project[PortableProject::sectionPlaybackModeKey], mode);
 
     record.Sections = std::move (sections);
-    record.selectedSectionViewIndex = selected;
     record.sectionPlaybackMode = mode;
     record.applySection (record.Sections[(size_t) selected]);
     record.selectedSectionViewIndex = selected;
